When a specialised leaf disagrees with the plain leaf, the plain leaf gives only the final pixel. It does not show how far alpha, brightness, weight and parameter each changed a channel, or why a pixel was left alone. Please provide an opt-in, build-time trace for the plain leaf that writes to stderr. It should describe the span and its key, each pixel's inputs, the reason for any skipped pixel, and the intermediate values of each channel, so that a mismatch can be located. Ordinary builds must draw the same pixels and print nothing.

The plain leaf is the reference that the specialised leaves are held to, so its main diagnostic job is to explain a disagreement. At present it cannot do that. PlainChannel returns one number per channel, the leaf shifts the three numbers into out, and everything computed on the way is lost. Someone who sees a wrong pixel in another leaf learns that the two differ, but not at which step.

The loss is worst in modes 2 and 3. There s is overwritten by the alpha step and again by the brightness step, and q is overwritten by the weight step and then the parameter step. Each step rounds down on its own, so a specialised leaf that merges two factors or changes their order can be off by one. The last value of q alone does not say which step went wrong.

Take mode 2 with a max of 255, s at 200, d at 240, alpha at 100 and weight at 100, without brightness or parameter. The alpha step gives 20000 >> 8, which is 78, and the weight step gives 7800 / 255, which is 30. The sum of 270 is clamped, so the present code returns 255. A leaf that computed 25 instead of 30 would also return 255 here, and the error would only appear at a smaller d. With the trace, the channel line reads "after alpha 78, after weight 30 -> 255", so the unclamped contribution is visible.

The other modes have a different problem, because the quotient is rounded by hand for negative numerators. The comment beside it already works through one case: w = 32768, d = 0 and target = 31 give a quotient of -15 and a result of 15. Today only the 15 comes back. The trace prints s, target, the three factors fa, fw and fp, then w and the quotient, so that the same case shows w 32768 and quotient -15 before the arrow and 15. A leaf with the wrong rounding direction can then be compared at the quotient itself.

Skipped pixels need their own message. The leaf has two continue statements, one for a source equal to the key and one for an alpha of zero, and both leave the destination unchanged. From outside they look alike, and they also look like a pixel whose arithmetic happens to give d back. I therefore end the pixel line with the reason in both cases. The line already contains raw and alpha, so the reader can check the decision against its input.

I make the trace a build-time switch that defaults to 0. A runtime flag would need a test in the innermost loop and somewhere to set it, and any setter would have to be declared outside this code. With the switch off, the tracing macro expands to static_cast<void>(0), so its arguments are not evaluated and stderr is never touched. The switch can be set from the compiler's command line because its default sits behind an #ifndef.

I considered assertions on the key and the constants instead. They would not answer the question, because the usual mismatch has perfectly good inputs and differs in the arithmetic. They would also be risky: this leaf is meant to draw keys that the tables do not hold, and an assertion could reject a call that works today. The heading merely marks a key for which MemImgLeafValid returns false, and drawing goes on.

The heading also prints MemImgLeafIndex of the key. That number is compact, and MemImgLeafKeyOf turns it back into the key's fields, which makes it easy to set up the same case again. The heading prints the constants only when the key uses them: the colour key under Key, the parameter under Partial, the bright values under Bright and the colour for a constant source. A caller may well leave an unused constant unset, and printing it would mislead.

The same care applies to the weight. The leaf reads span->Weight only under Blend, since other spans may pass null. The trace therefore prints the local weight after it has been chosen, and does not look into the span itself. Without Blend it shows 255, which is the value the leaf passes on to PlainChannel.

To print a channel's result I have to hold it in a local before shifting it into out. The call keeps its arguments and the shift is the same, so the pixel does not change. The steps in modes 2 and 3 get braces around their bodies, with the conditions and the expressions as they are. After the three channels the trace prints out. For a 32-bit destination this is the colour without the top byte, which the comment on skipping says a write sets to 0xFF.

The trace has limits that the comment at the switch should state. It prints several lines per drawn pixel, so it suits spans of a few pixels and not whole images. A channel line is built from several fprintf calls, so two threads drawing at once could mix their output. I accept that, because someone comparing leaves will probably draw a single small span, and a buffer per line would add code to the reference for little gain.

A test of the ordinary build should pin down that the pixels stay the same across modes and sources, which the comparisons with the specialised leaves probably cover already. For a tracing build it is worth checking by hand the clamped mode 2 case above, one pixel equal to the key and one with alpha 0. That build also has to compile without format warnings, which is why I cast the two int64_t values to long long for %lld.

@@ -3,6 +3,20 @@
 // draws any key, including those no table part holds.
 
 #include "VuMemImgKernels.h"
+
+// Build with 1 to have the leaf describe its spans, pixels and channels on stderr, with the
+// values between the steps of the rule, to find where another leaf departs from it. Meant for
+// spans of a few pixels drawn by one thread: a line is written in pieces, and there are many.
+#ifndef MEMIMG_TRACE_PLAIN_LEAF
+#define MEMIMG_TRACE_PLAIN_LEAF 0
+#endif
+
+#if MEMIMG_TRACE_PLAIN_LEAF
+#include <cstdio>
+#define PLAIN_TRACE(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define PLAIN_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace
 {
@@ -25,6 +39,28 @@
 {
     return value / 255;
 }
+
+#if MEMIMG_TRACE_PLAIN_LEAF
+// The heading of a span: its key, and the constants that the key makes the leaf use. Others may
+// be unset. MemImgLeafKeyOf turns the leaf number back into the key.
+void TraceSpan(const MEMIMG_LEAF_KEY* key, const MEMIMG_SPAN* span, const MEMIMG_CONSTANTS* k)
+{
+    PLAIN_TRACE("plain leaf %d%s: dst kind %d, source %d, mode %d, %d pixels", MemImgLeafIndex(*key),
+                MemImgLeafValid(*key) ? "" : " (not a valid table key)", key->DstKind, key->Source,
+                MemImgModeOfIndex(key->Mode), span->Count);
+    if (key->Key)
+        PLAIN_TRACE(", key %X", k->Key);
+    if (key->Partial)
+        PLAIN_TRACE(", param %u", k->Param);
+    if (key->Blend)
+        PLAIN_TRACE(", weighted");
+    if (key->Bright)
+        PLAIN_TRACE(", bright %u %u %u", k->Bright[0], k->Bright[1], k->Bright[2]);
+    if (key->Source == MEMIMG_SRC_CONSTANT)
+        PLAIN_TRACE(", color %08X", k->Color);
+    PLAIN_TRACE("\n");
+}
+#endif
 
 // One channel of the rule.
 uint32_t PlainChannel(const MEMIMG_LEAF_KEY* key, int bits, uint32_t s, uint32_t d, uint32_t alpha,
@@ -38,14 +74,26 @@
     {
         // Full alpha skips the step because 255 * 255 >> 8 would give 254.
         if (hasAlpha && alpha != 255)
+        {
             s = s * alpha >> 8;
+            PLAIN_TRACE(", after alpha %u", s);
+        }
         if (key->Bright)
+        {
             s = Divide255(s * brightness);
+            PLAIN_TRACE(", after bright %u", s);
+        }
         uint32_t q = s;
         if (key->Blend)
+        {
             q = Divide255(q * weight);
+            PLAIN_TRACE(", after weight %u", q);
+        }
         if (key->Partial)
+        {
             q = Divide255(q * param);
+            PLAIN_TRACE(", after param %u", q);
+        }
         if (mode == 2)
             return d + q > max ? max : d + q;
         // Compared first, since the unsigned difference would wrap below zero.
@@ -70,6 +118,9 @@
     // Division truncates toward zero, so negatives are rounded away from it by hand. With w =
     // 32768, d = 0 and target = 31, the quotient is -15 and the result 15.
     const int64_t quotient = numerator >= 0 ? numerator / 65536 : -((-numerator + 65535) / 65536);
+    // Here s is already brightened; the caller's part of the line has it as it was.
+    PLAIN_TRACE(", s %u target %u fa %u fw %u fp %u w %lld quotient %lld", s, target, fa, fw, fp,
+                static_cast<long long>(w), static_cast<long long>(quotient));
     return static_cast<uint32_t>(int64_t{d} - quotient);
 }
 } // namespace
@@ -78,6 +129,9 @@
 {
     const CHANNEL_LAYOUT& layout = kLayouts[key->DstKind];
     const uint32_t colorMask = key->DstKind == 0 ? 0xFFFFu : 0xFFFFFFu;
+#if MEMIMG_TRACE_PLAIN_LEAF
+    TraceSpan(key, span, k);
+#endif
     for (int i = 0; i < span->Count; ++i)
     {
         uint32_t d;
@@ -118,23 +172,35 @@
                 color = k->Color;
                 break;
         }
+        PLAIN_TRACE("  pixel %d: d %08X color %08X raw %X alpha %u", i, d, color, raw, alpha);
         if (key->Key && raw == k->Key)
+        {
+            PLAIN_TRACE(", kept: raw equals the key\n");
             continue;
+        }
         // Skipping also keeps the top byte of a 32-bit destination, which a write sets to 0xFF.
         if (hasAlpha && alpha == 0)
+        {
+            PLAIN_TRACE(", kept: alpha is 0\n");
             continue;
+        }
 
         // Weight is read only under Blend, so spans without it may pass null.
         const uint32_t weight = key->Blend ? span->Weight[i] : 255;
+        PLAIN_TRACE(" weight %u\n", weight);
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c)
         {
             const uint32_t max = (1u << layout.Bits[c]) - 1;
             const uint32_t s = (color >> layout.Shift[c]) & max;
             const uint32_t dc = (d >> layout.Shift[c]) & max;
-            out |= PlainChannel(key, layout.Bits[c], s, dc, alpha, hasAlpha, weight, k->Bright[c], k->Param)
-                   << layout.Shift[c];
-        }
+            PLAIN_TRACE("    channel %d: source %u dest %u", c, s, dc);
+            const uint32_t result =
+                PlainChannel(key, layout.Bits[c], s, dc, alpha, hasAlpha, weight, k->Bright[c], k->Param);
+            PLAIN_TRACE(" -> %u\n", result);
+            out |= result << layout.Shift[c];
+        }
+        PLAIN_TRACE("    out %06X\n", out);
         if (key->DstKind == 0)
             reinterpret_cast<uint16_t*>(span->Dst)[i] = static_cast<uint16_t>(out);
         else
